The document tests are meant to show that no level-2 field reaches a reader, but they only search each body for the text mark "SECRET". A level-2 number such as a job's holds or a queue's affinity cannot carry that mark, so it could appear in a list or a queue's document without that search noticing. Make the tests fail when such a number, or a level-2 text the sample leaves unset, shows up. Cover the documents, the filtered lists, the half-failed snapshot, the JSON of single records and a job's document with a reason.

The loop over the paths takes the sample snapshot, asks for each document, expects status 200 and then searches the dumped body for `qweb_test::kSecret`. That search is good at what it does, because it looks at the whole serialized text and so finds a marked string at any depth. Its limit is that it can only find strings that carry the mark.

The level-2 part of the records is largely numeric. `BatchJobInfo` has `runPriority`, `holds`, `origin`, `flags`, the three times and more, and `BatchQueueInfo` has `defaultPriority`, `affinity` and `sizeLimit`. The sample snapshot leaves these at their defaults and marks only some of the texts, so a working directory or a queue's shell list has no mark either.

Take `holds` as an example. Suppose the job objects in `/api/jobs` gained a member `"holds": 0`. Under the present loop the dump contains no "SECRET", `find` returns `npos`, and the path passes. Nothing in that loop objects to the additional member, although it comes from a field that the level-1 document must not carry.

The simplest remedy seems to be an exact list of permitted member names per document. I decide against it, because the documents nest records inside one another, with jobs inside a queue and queues inside the status. Such a list would restate the whole shape of the interface, and it would have to change whenever a legitimate member is added, even one that has nothing to do with level 2.

A comparison needs no such list. If two snapshots agree in every field that may show and differ only in fields that may not, each path must give the same document for both. `LevelTwoSnapshot` starts from `SampleSnapshot()` and gives the level-2 fields values that differ from their defaults. With `holds` set to 923, the imagined member reads 923 in one body and 0 in the other, so the equality fails and gtest prints both.

The comparison does not replace the search. A marked text that the plain sample already has, such as the job's script, is the same in both snapshots, so if it leaked, both bodies would contain it and would still be equal. Only the search for the mark catches that case. `ExpectNoLevelTwoField` therefore makes both checks, and the places that need them call it, so that neither half is forgotten at one of them.

Two members have to keep their sample values. A queue's `runLimit` is read at level 2, but its document shows it on purpose, so changing it would make the documents differ rightly. A job's own `queue` member is a level-2 field too, but the job documents do name a queue, which probably comes from the queue view that holds the job. I leave that member alone and say so in the helper's comment, because a value there would mix a legitimate member with the forbidden ones.

Texts that the sample does not set get the mark in the new snapshot: the working directory, the two standard files, the shell and the accounting text of a job, and the shell list of a queue. If one of them leaked, the search would find it and the equality would fail as well. The descriptors are bytes and cannot carry the mark, so only the equality guards them.

The path loop now runs on the filled snapshot and still expects 200 for each path. I add `/api/jobs/4.HOST`, because the only single job asked for there is 1.HOST, which is running. 4.HOST is held, and a held job is where someone would most naturally be tempted to put the hold bits into the document. The later checks in that test read level-1 values, counts and a run limit, which the filled snapshot leaves as they are.

The filtered lists deserve the same comparison, because a filter could also read a field it should not, and the result would then be a different list and not an additional member. Inside the loop over the cases, the `/api/jobs` body and the status body for the filled snapshot must equal those of the plain one under the same query. For the owner "ali", for example, both job lists stay empty. The comparison with `c.ids` stays as it is, so the plain result is still held to the expected ids.

The half-failed snapshot is worth covering because the queue records are still there while the job lists are gone, and the documents may well be put together differently in that state. I build that state in both snapshots in one loop, so that they cannot drift apart in `jobsStatus` or `jobsProblem`. Then I compare the status, the server, the list of queues and one queue. The existing expectations keep running on `s`, which now holds the filled records.

The functions that turn one record into JSON get a test of their own. `ServerJson`, `QueueJson` and `JobJson` are declared for use on their own, and a failure there points at the record at fault more directly than a long status body does. The test walks the three queues and their jobs by index, which is safe because the filled snapshot starts as a copy of the same sample and neither adds nor removes anything. The trace names the queue and the position of the job.

A job's document with a reason is the last place, because there a lookup supplies additional content. The same `reasons` lookup gives "held by operator" for whatever id it gets, so the document of the waiting job must be the same for both snapshots, reason included. This asks the lookup a third time, so I place it after the check that `asked` has two entries. The comment there says that it was called twice in total, so I reword it to speak of the calls up to that point.

What these tests pin down is the rule itself and not a fixed list of members. A new level-1 member passes the comparison of the two snapshots, because it has the same value in both, while a level-2 field that the helper fills fails wherever one of the compared documents shows it. If the records later gain another level-2 field, the helper needs a value for it, and its comment explains why. Nothing outside the tests has to change, since the record headers already promise this behaviour.

@@ -33,16 +33,64 @@
   return ids;
 }
 
+// The sample with values in the level-2 fields it leaves at their defaults. Most are numbers,
+// which cannot carry the "SECRET" mark, so a leak shows only as a difference from the document of
+// the plain sample; a level-2 field added to the records needs a value here too. A queue's run
+// limit and a job's queue keep their sample values, because documents do show those two.
+qweb::Snapshot LevelTwoSnapshot() {
+  const std::string secret = qweb_test::kSecret;
+  qweb::Snapshot s = SampleSnapshot();
+  s.server.debug = 901;
+  s.server.descriptor = {1, 2, 3};
+  for (qweb::QueueView& view : s.queues) {
+    view.info.defaultPriority = 911;
+    view.info.runPriorityLimit = 912;
+    view.info.sizeLimit = 913;
+    view.info.affinity = 914;
+    view.info.hasDefaultShell = true;
+    view.info.shells = {secret + "-SHELLS"};
+    view.info.descriptor = {4, 5, 6};
+    view.info.systemTime = 915;
+    view.info.userTime = 916;
+    for (BatchJobInfo& job : view.jobs) {
+      job.runPriority = 921;
+      job.restartable = 922;
+      job.holds = 923;
+      job.origin = 924;
+      job.flags = 925;
+      job.sizeLimit = 926;
+      job.workingDirectory = secret + "-DIRECTORY";
+      job.standardError = secret + "-ERROR";
+      job.standardOut = secret + "-OUTPUT";
+      job.shell = secret + "-SHELL";
+      job.accounting = secret + "-ACCOUNTING";
+      job.startTime = 927;
+      job.kernelTime = 928;
+      job.userTime = 929;
+      job.recurrence = 930;
+    }
+  }
+  return s;
+}
+
+// `body` comes from LevelTwoSnapshot and `plain` from SampleSnapshot. The search finds a marked
+// text that both snapshots have; the comparison finds a number.
+void ExpectNoLevelTwoField(const json& body, const json& plain) {
+  EXPECT_EQ(body.dump().find(qweb_test::kSecret), std::string::npos) << body.dump();
+  EXPECT_EQ(body, plain);
+}
+
 TEST(Documents, EveryPathGivesTheLevelOneMembersAndNoSecretField) {
   // The loop searches the whole serialized body, so a secret nested at any depth is found. It also
-  // asks for the queue Night as "night", which must answer 200.
-  qweb::Snapshot s = SampleSnapshot();
-  for (const char* path : {"/api/status", "/api/server", "/api/queues", "/api/queues/Work",
-                           "/api/queues/night", "/api/jobs", "/api/jobs/1.HOST"}) {
+  // asks for the queue Night as "night", which must answer 200, and for the held job 4.HOST.
+  qweb::Snapshot s = LevelTwoSnapshot();
+  for (const char* path :
+       {"/api/status", "/api/server", "/api/queues", "/api/queues/Work", "/api/queues/night",
+        "/api/jobs", "/api/jobs/1.HOST", "/api/jobs/4.HOST"}) {
     SCOPED_TRACE(path);
     qweb::ApiReply reply = Api(s, path, {});
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.dump().find(qweb_test::kSecret), std::string::npos) << reply.body.dump();
+    ExpectNoLevelTwoField(reply.body, Api(SampleSnapshot(), path, {}).body);
   }
   // The id is asked for in lower case and comes back in the server's spelling, 1.HOST.
   json job = Api(s, "/api/jobs/1.host", {}).body;
@@ -77,6 +125,23 @@
   EXPECT_EQ(queues[2]["admission"], "closed");
 }
 
+// The record functions by themselves, so that a leak is reported at the record it comes from and
+// not only somewhere inside a whole document.
+TEST(Documents, TheJsonOfOneRecordLeavesOutItsLevelTwoFields) {
+  const qweb::Snapshot filled = LevelTwoSnapshot();
+  const qweb::Snapshot plain = SampleSnapshot();
+  ExpectNoLevelTwoField(qweb::ServerJson(filled.server), qweb::ServerJson(plain.server));
+  for (size_t q = 0; q < plain.queues.size(); ++q) {
+    const qweb::QueueView& view = plain.queues[q];
+    SCOPED_TRACE(view.info.name);
+    ExpectNoLevelTwoField(qweb::QueueJson(filled.queues[q].info), qweb::QueueJson(view.info));
+    for (size_t j = 0; j < view.jobs.size(); ++j) {
+      SCOPED_TRACE("job at index " + std::to_string(j));
+      ExpectNoLevelTwoField(qweb::JobJson(filled.queues[q].jobs[j]), qweb::JobJson(view.jobs[j]));
+    }
+  }
+}
+
 // Only state 2, running, goes into the first list. The held job 4.HOST is listed as waiting beside
 // the queued 3.HOST, so "waiting" here means not running rather than the state of that name.
 TEST(Documents, AQueueSplitsItsJobsIntoRunningAndWaiting) {
@@ -113,6 +178,10 @@
     json status = Api(SampleSnapshot(), "/api/status", c.query).body;
     EXPECT_EQ(Ids(status["jobs"]["shown"]), c.ids);
     EXPECT_EQ(status["jobs"]["matching"], c.ids.size());
+    // Level-2 values must neither show in a filtered list nor change which jobs pass.
+    ExpectNoLevelTwoField(Api(LevelTwoSnapshot(), "/api/jobs", c.query).body,
+                          Api(SampleSnapshot(), "/api/jobs", c.query).body);
+    ExpectNoLevelTwoField(Api(LevelTwoSnapshot(), "/api/status", c.query).body, status);
   }
 }
 
@@ -154,12 +223,15 @@
 }
 
 TEST(Documents, AServerThatDoesNotListJobsStillShowsItsQueues) {
-  // Builds a half-failed snapshot: `status` stays 0 because the queues were read, and only
+  // Makes both snapshots half-failed: `status` stays 0 because the queues were read, and only
   // `jobsStatus` reports a failure.
-  qweb::Snapshot s = SampleSnapshot();
-  for (qweb::QueueView& view : s.queues) view.jobs.clear();
-  s.jobsStatus = BATCH_ERR_NOT_SUPPORTED;
-  s.jobsProblem = qweb::StatusProblem(BATCH_ERR_NOT_SUPPORTED, "");
+  qweb::Snapshot plain = SampleSnapshot();
+  qweb::Snapshot s = LevelTwoSnapshot();
+  for (qweb::Snapshot* half : {&plain, &s}) {
+    for (qweb::QueueView& view : half->queues) view.jobs.clear();
+    half->jobsStatus = BATCH_ERR_NOT_SUPPORTED;
+    half->jobsProblem = qweb::StatusProblem(BATCH_ERR_NOT_SUPPORTED, "");
+  }
   EXPECT_EQ(s.jobsProblem, "the server does not support the request (error 0x10000013)");
   json status = Api(s, "/api/status", {}).body;
   EXPECT_EQ(status["jobs"]["listed"], false);
@@ -171,6 +243,11 @@
   EXPECT_EQ(Api(s, "/api/jobs", {}).status, 503);
   EXPECT_EQ(Api(s, "/api/jobs/1.HOST", {}).status, 503);
   EXPECT_EQ(Api(s, "/api/queues/Work", {}).body["jobs_listed"]["listed"], false);
+  // The server and queue records are still shown, and still without their level-2 fields.
+  for (const char* path : {"/api/status", "/api/server", "/api/queues", "/api/queues/Work"}) {
+    SCOPED_TRACE(path);
+    ExpectNoLevelTwoField(Api(s, path, {}).body, Api(plain, path, {}).body);
+  }
 }
 
 // A path that ends where a queue's name or a job's id should follow is not found, the same as a
@@ -301,8 +378,11 @@
   json waiting = Api(s, "/api/jobs/" + waiting_id, {}, reasons).body;
   EXPECT_EQ(waiting["not_running_reason"], "held by operator");
   EXPECT_EQ(waiting["reason"]["text"], "held by operator");
-  // Two documents were asked for with this lookup, and it was called twice in total.
+  // Up to here two documents were asked for with this lookup, and it was called twice.
   EXPECT_EQ(asked.size(), 2u);
+  // The reason is the lookup's alone: the job's level-2 fields, its holds among them, add nothing.
+  ExpectNoLevelTwoField(Api(LevelTwoSnapshot(), "/api/jobs/" + waiting_id, {}, reasons).body,
+                        waiting);
   // A lookup that returns false leaves the reason null instead of failing the document.
   json unknown = Api(s, "/api/jobs/" + waiting_id, {}, [](const std::string&, BatchJobReason*) {
                    return false;
